The gate sign test rejects a word whose contrast with its card is under 4.5, but nothing checks that the contrast calculation is right, so a mistake there could let an unreadable sign pass. Check it against known black, white and grey ratios, keeping the signs' requirement unchanged.

The sign test works out its contrast inline: the card's luminance plus 0.05, divided by the word's luminance plus 0.05, which must be at least 4.5. The only evidence that this arithmetic is correct is a comment saying that black on white gives 21 and that a light word on a dark card comes out below 1. If Luminance or the formula drifted, for example towards ratios that are too high, the readability check could keep passing while it measured the wrong thing.

I want those claims to be assertions, and they have to run the same calculation that the signs go through. Copying the expression into a second test would leave two formulas that can diverge, so I give the ratio its own function, Contrast, and call it from both places. The card stays in the lighter position and the limit stays at 4.5, so each sign is judged exactly as before. The explanation of the ratio moves next to the function, and only the card's role as the lighter colour and the meaning of 4.5 stay beside the sign's check.

Black and white alone are weak inputs, because a luminance of 0 or 1 comes out the same whether or not the sRGB curve is undone. Greys near the limit are far more telling. On white, a grey of 118 out of 255 gives about 4.54 and a grey of 119 gives about 4.48, so the two fall on either side of 4.5. If the channels were used without undoing the curve, both would give roughly 2, and the check on 118 would fail. Greys say little about the separate channel weights, since 0.2126, 0.7152 and 0.0722 add up to 1 and equal channels hide any swap between them.

The order of the arguments matters too. White over black must be 21, within a small tolerance for float rounding, while black over white is about 0.048 and must stay below 1. That second case pins down why a light word on a dark card is refused. The new test needs no world or level, so it can be a plain TEST under a suite name of its own, separate from the parameterised GateSign suite.

@@ -44,6 +44,20 @@
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
+// WCAG's contrast ratio. It comes out below 1 when `darker` is really the lighter of the two.
+float Contrast(const engine::Color& lighter, const engine::Color& darker) {
+    return (Luminance(lighter) + 0.05f) / (Luminance(darker) + 0.05f);
+}
+
+TEST(GateSignContrast, MatchesKnownRatios) {
+    const engine::Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    EXPECT_NEAR(Contrast(white, black), 21.0f, 0.01f);
+    EXPECT_LT(Contrast(black, white), 1.0f);
+    // Neighbouring 8-bit greys on either side of the signs' limit: about 4.54 and 4.48 on white.
+    EXPECT_GE(Contrast(white, {118 / 255.0f, 118 / 255.0f, 118 / 255.0f}), 4.5f);
+    EXPECT_LT(Contrast(white, {119 / 255.0f, 119 / 255.0f, 119 / 255.0f}), 4.5f);
+}
+
 TEST_P(GateSign, NamesWhatTheGateDoesReadablyAboveItsCurtain) {
     const SignCase& c = GetParam();
     GameObject& levels = world.CreateGameObject("Levels");
@@ -77,12 +91,8 @@
     auto* text = label->GetComponent<engine::Text>();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, c.word);
-    // WCAG's contrast ratio, with the card taken as the lighter colour. Black on white gives 1.05
-    // / 0.05 = 21, while a light word on a dark card comes out below 1 and fails. 4.5 is the WCAG
-    // AA minimum for normal text.
-    const float contrast =
-        (Luminance(card->GetComponent<engine::Image>()->color) + 0.05f) / (Luminance(text->color) + 0.05f);
-    EXPECT_GE(contrast, 4.5f) << "the word on its card";
+    // The card is taken as the lighter colour. 4.5 is the WCAG AA minimum for normal text.
+    EXPECT_GE(Contrast(card->GetComponent<engine::Image>()->color, text->color), 4.5f) << "the word on its card";
 }
 
 // The two topping gates share a kind and differ only in their setting, so their words show that
